The check that a blob data walk recovers behind a node with a wrong size field puts the next node at a single position, three stray bytes on. A scan that moves in larger steps could still land there by luck. I want the recovery checked at several neighbouring positions, after a wrong size field and after a wrong stream info alike, so that a skipping scan cannot pass.

The present check sets `sizeField` of node 1 to 76 and puts the three bytes 0x4D, 0x00, 0x00 in front of node 2. These bytes matter: together with the node's own first byte they read as 0x4D00004D, so they look like the start of a size field without being one. Its comment says that a scan in steps of four could miss the real field. "Could" is the weak point, because the outcome depends on where such a scan starts.

The numbers show this. The chunks are 207 bytes long and start at 89, so node 1 starts at 296 and, without stray bytes, node 2 would start at 503. Three stray bytes move node 2 to 506. A faulty scan that starts at 296 and moves in steps of two visits 504 and then 506, so it finds the node and this check passes. With one stray byte or none, the node lies at 504 or 503, and the same scan misses it at 503. So one position does not prove that the scan looks at every byte, while four positions in a row do so for small steps: a fixed step of two, three or four bytes misses at least one of 503 to 506, wherever it starts.

The present check also breaks only the size field. A wrong stream info breaks the node later, and the scan then probably resumes from a different place, behind the stream infos. The position of the next node relative to that start is therefore different too, so I run the same four positions after both kinds of break. For the second kind I set the size field of node 1's stream info to 41 instead of 42 and leave the node's own size field right.

I could put a loop around the existing check, but that check also compares the whole dashed row, which does not depend on the position. I prefer a separate test for the positions and a pointer to it in the existing comment. The stray bytes stay a prefix of a size field: none, 0x4D, then one or two zeros behind it. A fourth byte of zero would complete a real 77 and give the scan a false find, so three is the most I can use. With one stray byte the number read there is 0x4D4D, and with two it is 0x4D004D, so neither is mistaken for 77.

For each combination the test should pin down three rows numbered 0, Broken and 2, the offset and codec of the row that was found, and a single "Broken!!!" message. The expected offset comes from `NodeStarts`, which gives the file position of each node, so it follows the stray bytes. Eight combinations run in one test, so a failure has to name the kind of break and the number of stray bytes; `SCOPED_TRACE` attaches both to each check in the loop.

@@ -100,8 +100,8 @@
   // One less than the 77 that marks a node, so the node is broken at its very first field.
   s.nodes[1].sizeField = 76;
   // Read as a 32-bit little-endian number, the stray bytes and the node's first byte give
-  // 0x4D00004D, not 77. The real field starts three bytes on, which a scan in steps of four could
-  // miss.
+  // 0x4D00004D, not 77. The real field starts three bytes on, at 296 + 207 + 3 = 506, which a scan
+  // in steps of four could miss. The next test tries every position from 503 to 506.
   s.nodes[2].strayBytesBefore = {0x4D, 0x00, 0x00};  // not a size field: the node's own follows
   ShownData d(s.Bytes());
   ASSERT_EQ(d.rows.size(), 3u);
@@ -112,6 +112,36 @@
   EXPECT_EQ(d.rows[2][1], Text(s.NodeStarts()[2]));
   EXPECT_EQ(d.rows[2][6], kCodecId);
   EXPECT_EQ(d.messages(), (Cells{"Broken!!!"}));
+}
+
+// Four node positions in a row, 503 to 506: a scan in steps of two, three or
+// four bytes misses at least one of them, wherever it starts.
+TEST(BlobDataView, ScanFindsTheNextNodeAtNeighbouringPositionsAfterEitherBreak) {
+  struct Break {
+    const char* name;
+    std::function<void(ChunkNodeSpec&)> change;
+  };
+  const Break breaks[] = {
+      {"wrong size field", [](ChunkNodeSpec& n) { n.sizeField = 76; }},
+      {"wrong stream info", [](ChunkNodeSpec& n) { n.streamInfos[0].sizeField = 41; }},
+  };
+  // Each run is the beginning of a size field of 77 but never a whole one; a third zero would
+  // complete it and give the scan a false find.
+  const std::vector<std::uint8_t> strayRuns[] = {{}, {0x4D}, {0x4D, 0x00}, {0x4D, 0x00, 0x00}};
+  for (const Break& b : breaks) {
+    for (const std::vector<std::uint8_t>& stray : strayRuns) {
+      SCOPED_TRACE(std::string(b.name) + ", stray bytes: " + std::to_string(stray.size()));
+      BlobDataFileSpec s = ThreeWholeChunks();
+      b.change(s.nodes[1]);
+      s.nodes[2].strayBytesBefore = stray;
+      ShownData d(s.Bytes());
+      ASSERT_EQ(d.rows.size(), 3u);
+      EXPECT_EQ(Column(d.rows, 0), (Cells{"0", "Broken", "2"}));
+      EXPECT_EQ(d.rows[2][1], Text(s.NodeStarts()[2]));
+      EXPECT_EQ(d.rows[2][6], kCodecId);
+      EXPECT_EQ(d.messages(), (Cells{"Broken!!!"}));
+    }
+  }
 }
 
 TEST(BlobDataView, WrongStreamInfoResumesTheScanBehindTheStreamInfos) {
